The scene node tests should pin the order of the process-wide node list and of a node's plain children. The node list promises construction order and AddChild promises to append, yet today the tests check only whether a node is in the list and how many plain children there are. A change that reordered either would pass unnoticed, although traversal follows the children's order. Cover the list after a deletion and a later creation, plain children including one that changes parents, and the order in which the test traversal reaches nodes, with a hidden subtree and with that subtree shown again.

The scene node header makes two promises about order. GetNodeList returns every live node in construction order, and AddChild appends a plain child. The lines I am about to touch check neither. InNodeList ends in a std::find that only answers whether a node is somewhere in the list, and the Walk helper computes matrices without leaving any trace of the sequence in which it reached the nodes.

A small example shows the gap. Suppose two nodes, first and last, are constructed in that order, but the list holds last before first. InNodeList returns true for both, so a membership check is content. If the question is instead which of these nodes the list holds and in what sequence, the answer is last, first, while the promise is first, last. Only the second question exposes the fault.

The same applies to the traversal. In the world matrix test, root, parent, follower, shadow, hidden and below form a small tree, and the matrix checks look at each node on its own. The matrix a plain child receives depends on its ancestors and not on its siblings, so visiting shadow before follower gives exactly the same matrices. The checks therefore cannot notice a changed sibling order.

For the list I want a helper, InListOrder, that takes a handful of nodes and returns those the node list contains, in the order of the list. Comparing the whole list with an expected vector would be simpler, but the list is process-wide, and any other live node would break such a comparison. Filtering keeps the check about the nodes the test owns. I pass the nodes in a different order from the expected one, so the result can only come from the list.

For the traversal I give Walk an optional third parameter, a pointer to a vector that receives each node right after its ComputeWorld call. It defaults to null, so a call with two arguments behaves as it does now. A separate recursive function that only collects nodes would repeat the visibility rule and could drift away from Walk. Recording inside Walk means the sequence and the matrices come from the same pass.

The node list test creates first, middle and last and expects them in that order. It then deletes middle and expects first, last, and finally creates late and expects first, last, late. The last step matters because late may well get the storage that middle has just released. A list sorted by address, or one that reuses a freed slot, could then put late between or before the others. The query after the deletion still passes the old pointer value of middle, which is only compared and not dereferenced, just as the existing check with gone does. I leave that value out once late exists, because late might have the same address.

The children test declares third before first and second but adds them as first, second, third, so construction order cannot stand in for the order of adding. With below hung under first, the recorded walk has to be from, first, below, second, third, which also shows that a subtree is finished before the next sibling begins. Then third moves to a parent that already has a resident child. The expected results are resident, third at the new parent and first, second at the old one.

I choose the last child for that move on purpose. The header says that a child leaves its other parent, but it does not say that the children left behind keep their order when one is taken from the middle. They probably do, but a test should not turn that guess into a requirement. For the same reason I do not add a check that adding an early child again leaves it where it is.

In the world matrix test the first walk now also records its nodes, and the expected sequence is root, parent, follower, shadow. Since hidden is not visible, neither it nor below appears. After the existing checks on those two nodes, I set hidden.m_bVisible to true, reset and walk again. The sequence becomes root, parent, follower, shadow, hidden, below. Below is then expected at (50, 0, 100), which is where parent stands at that point, because hidden and below keep their default identity local matrices. The vector has to be cleared before this second recording, otherwise it would still hold the first four entries.

Walk belongs to the tests, so the recorded sequences check the stored child order together with the traversal rules as the tests state them. They do not prove anything about the renderer's own pass, which adds models and attach points on top. That is why the direct comparisons with GetChildren stay next to the recorded walk. Apart from the <vector> header for the new container, nothing else is needed, and every check that exists today remains as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/scene/scene_node.h"
 
@@ -14,14 +15,27 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+using NodeOrder = std::vector<const YFSceneNode*>;
+
+// Those of `nodes` that the node list holds, in the list's order (other live nodes are left out).
+NodeOrder InListOrder(const NodeOrder& nodes) {
+    NodeOrder found;
+    for (const YFSceneNode* node : YFSceneNode::GetNodeList())
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+            found.push_back(node);
+    return found;
+}
+
 // The traversal's rules for a node and its plain children (the renderer adds models and attach
-// points on top of these).
-void Walk(YFSceneNode* node, const math::Matrix& received) {
+// points on top of these). Appends each node it reaches to `visited`, when given.
+void Walk(YFSceneNode* node, const math::Matrix& received, NodeOrder* visited = nullptr) {
     if (!node || !node->m_bVisible)
         return;
     node->ComputeWorld(received);
+    if (visited)
+        visited->push_back(node);
     for (YFSceneNode* child : node->GetChildren())
-        Walk(child, node->MatrixForChild(*child, received));
+        Walk(child, node->MatrixForChild(*child, received), visited);
 }
 
 void ExpectTranslation(const math::Matrix& m, float x, float y, float z) {
@@ -44,6 +58,19 @@
     EXPECT_FALSE(InNodeList(gone));
 }
 
+TEST(SceneNode, TheNodeListKeepsConstructionOrder) {
+    YFSceneNode first;
+    auto middle = std::make_unique<YFSceneNode>();
+    YFSceneNode last;
+    const YFSceneNode* gone = middle.get();
+    EXPECT_EQ(InListOrder({&last, gone, &first}), (NodeOrder{&first, gone, &last}));
+    middle.reset();
+    EXPECT_EQ(InListOrder({&last, gone, &first}), (NodeOrder{&first, &last}));
+    // A new node goes to the end, even if it gets the storage of the deleted one.
+    auto late = std::make_unique<YFSceneNode>();
+    EXPECT_EQ(InListOrder({late.get(), &last, &first}), (NodeOrder{&first, &last, late.get()}));
+}
+
 TEST(SceneNode, ChildrenMoveBetweenParents) {
     YFSceneNode a, b, child, stranger, other;
     a.AttachChildAt("hand", &child);
@@ -64,6 +91,25 @@
     b.RemoveChild(&child);
     EXPECT_EQ(child.GetParent(), nullptr);
     EXPECT_TRUE(b.GetChildren().empty());
+}
+
+TEST(SceneNode, PlainChildrenKeepTheOrderOfAdding) {
+    // Constructed in another order than they are added.
+    YFSceneNode third, first, second, below, resident, from, to;
+    from.AddChild(&first);
+    from.AddChild(&second);
+    from.AddChild(&third);
+    first.AddChild(&below);
+    EXPECT_EQ(from.GetChildren(), (std::vector<YFSceneNode*>{&first, &second, &third}));
+    NodeOrder visited;
+    Walk(&from, math::MatrixIdentity(), &visited);
+    EXPECT_EQ(visited, (NodeOrder{&from, &first, &below, &second, &third}));
+
+    // A child that changes parents goes behind the children already there.
+    to.AddChild(&resident);
+    to.AddChild(&third);
+    EXPECT_EQ(to.GetChildren(), (std::vector<YFSceneNode*>{&resident, &third}));
+    EXPECT_EQ(from.GetChildren(), (std::vector<YFSceneNode*>{&first, &second}));
 }
 
 TEST(SceneNode, AttachPointsKeepEveryEntryInOrder) {
@@ -122,7 +168,9 @@
     hidden.AddChild(&below);
 
     ResetSceneNodes();
-    Walk(&root, math::MatrixIdentity());
+    NodeOrder visited;
+    Walk(&root, math::MatrixIdentity(), &visited);
+    EXPECT_EQ(visited, (NodeOrder{&root, &parent, &follower, &shadow}));
 
     // Local first, then what the node received.
     EXPECT_TRUE(math::NearlyEqual(parent.m_matWorld, parent.m_matLocal * root.m_matWorld, 1e-5f));
@@ -142,6 +190,13 @@
     EXPECT_FALSE(below.m_bWorldValid);
     EXPECT_TRUE(math::IsIdentity(below.m_matWorld));
     EXPECT_TRUE(shadow.m_bWorldValid);
+    // Shown again, the node and its subtree are reached, after the siblings added earlier.
+    hidden.m_bVisible = true;
+    visited.clear();
+    ResetSceneNodes();
+    Walk(&root, math::MatrixIdentity(), &visited);
+    EXPECT_EQ(visited, (NodeOrder{&root, &parent, &follower, &shadow, &hidden, &below}));
+    ExpectTranslation(below.m_matWorld, 50, 0, 100);
 
     ResetSceneNodes();
     EXPECT_FALSE(root.m_bWorldValid);
